When a CONFIGURATION line is refused, the instruments and alternatives in front of the fault stay in the table of required instruments, so the table ends up with part of a line that was reported as wrong. A refused line should leave the table exactly as it was.

An alternative that repeats one the instrument already has, with the same options, also uses up another of the eight places. It should take no further place. The same model with other options stays an alternative of its own. A malformed ninth alternative may now be reported for its own fault instead of the limit.

The function required_from_text returns false with a FieldFault when it refuses a text, but by then it has usually written to the caller's table. In the present code instrument() works directly on the RequiredInstruments reference: it increments table.count, sets entry->instrument and ORs the options into entry->option_mask before the rest of the text is read. A fault further on does not undo any of that. The comment at the top of the file even records that entries added before a failure stay in the table.

Take the text "#24/1; #300" with an empty table. The first entry is read and filed, so count becomes 1 and the entry for instrument 24 has its option set. Then model() refuses "#300", because 300 is above highest_instrument_code, and the fault carries offset 7. The caller gets false together with a table that requires instrument 24. With the new code the result and the fault are the same, but count is still 0.

The leftovers can be smaller than an entry. Alternatives are read straight into their slot, since alternatives() passes one.option and one.option_mask to model() as output parameters. With "#24 (#25/17)" the code 25 is assigned to one.option before options() looks at the 17, which is above options_limit. The text is refused, yet entry 24 now lists instrument 25 as an alternative without options. That is worse than a missing alternative, because it allows something that the author of the line restricted.

The compiler passes facts.required for a configuration line and checks the returned value. I do not know whether anything reads that table after a refusal, so that still has to be checked. The contract should not depend on it, though: a function that reports a fault in a line should not also have applied half of the line, and the caller has no means of telling which half.

The second weakness is in how alternatives() picks its slot. It counts the used slots and then always takes the next one, without comparing the new alternative with those already there. Entries behave differently, because a model that is already in the table is found again and does not take a second slot. So "#24 (#25 | #25)" fills two of the eight slots with the same content, and the same happens when two texts repeat "#24 (#25)" for one table.

This is more than waste. If "#24 (#25)" is read nine times into the same table, the ninth reading is refused with "more than 8 alternatives", although the instrument has exactly one. After the change the first reading fills one slot and the other eight find it there, so all nine are accepted.

For the refusal I want the reader to work on a copy and to assign that copy to the caller's table once the loop in table() has reached the end of the text. RequiredInstruments consists of fixed arrays of 16-bit numbers, 3458 bytes in its stored form, so one copy in and one copy out per text is cheap and allocates nothing. Every early return then leaves the caller's table alone without any cleanup code.

I considered undoing the work instead, by remembering the old count and restoring it on failure. That is not enough, because a text can also add options or alternatives to an entry that existed before, and lowering count does not revert those. Another way is to collect the whole text in a list and to file it afterwards. That would change which fault is reported: a text with a 65th instrument and a malformed name behind it would be refused for the name and no longer for the limit. Filing into a copy while reading keeps the faults of instruments in the order of the text.

The copy lives in a small class, Draft, which also takes over the rules for filling the table. Draft::require finds or adds the entry and returns a null pointer when a new model meets a full table. Draft::allow files an alternative and returns false when there is no room. Reader keeps the cursor and the fault, so the limit messages are still produced there. I prefer this split because the question of what a repeated model means is now answered in one place, apart from the parsing.

For this split model() has to deliver a complete value before anything is stored. It fills a NamedModel with the code, the option mask and the position where the name starts. That position replaces the local variable start, both for the "is no instrument" message and for the limit messages, so the offsets stay what they are. The position of an alternative is still taken after skip_blanks, as it is today.

A repeated alternative must not be treated like a repeated entry. For an entry, ORing the options is right, because everything named for it is required. For alternatives, "#25/1 | #25/2" means either of two configurations, and ORing the masks would demand both options at once. So allow() compares the code and the mask, and only an equal pair counts as already there. The text "#24 (#25/1 | #25/2)" still gives two alternatives with different masks, in the order in which they are written.

One fault does change. Today the limit is checked before the ninth alternative is read, so whatever stands there is answered with "more than 8 alternatives". Now the alternative must be read first, since it may be a repetition. If it is malformed, its own fault is reported, for example that the name is no instrument. If it is well formed and new, the limit message comes as before, at the position where the alternative starts. I think this is acceptable, because the text is refused in both cases.

The loop in allow() relies on the rule that an option of 0 ends the row of alternatives. It compares each used slot first and fills the first slot whose option is 0, so new alternatives still go behind the existing ones. Alternatives that are already repeated in a table passed in are left as they are, because nothing there is compacted. The fault is written only by refuse(), so an accepted text still does not touch it.

Tests should pin down the refusal first: fill a table with one instrument, read a text that adds options to it, adds an alternative and then fails, and compare the entire table with its earlier state. "#24 (#25/17)" on an empty table should leave count at 0. For the alternatives, "#24 (#25 | #25)" should give one, "#24 (#25/1 | #25/2)" two, and eight different ones followed by a repetition should be accepted. Nine different ones should still be refused with the limit message at the start of the ninth.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a CONFIGURATION line into a table of required instruments through Reader,
  * which walks the text with the one cursor at_. table() loops over entries split by ";" or ",",
- * instrument() finds or adds the entry and reads alternatives in parentheses, and model() reads a
- * name or "#" with a code followed by "/" options into a mask. A failure stores the position and
- * reason in the fault and returns false; entries added before it stay in the table.
+ * instrument() reads an entry with its alternatives in parentheses, and model() reads a name or "#"
+ * with a code followed by "/" options into a NamedModel. Draft files the models in a copy of the
+ * table, which replaces the table at the end of the text. A failure stores the position and reason
+ * in the fault and returns false; the table then stays as it was.
  */
 #include "procedure/file/required_text.h"
 
@@ -17,20 +18,69 @@
 
 constexpr int options_limit = 16;
 
+/// A model as the text names it, and where its name starts.
+struct NamedModel {
+  std::size_t at = 0;
+  std::uint16_t code = 0;
+  std::uint16_t mask = 0;
+};
+
+/// A copy of the table that takes the models of one text, so that a refused text changes nothing.
+class Draft {
+ public:
+  explicit Draft(const RequiredInstruments& table) : table_(table) {}
+
+  const RequiredInstruments& table() const { return table_; }
+
+  /// The entry of the model, found or new, with the options ORed in. Null if a new model finds no slot.
+  RequiredInstruments::Entry* require(const NamedModel& model) {
+    const auto end = table_.entries.begin() + table_.count;
+    const auto entry = std::find_if(table_.entries.begin(), end,
+                                    [&](const auto& one) { return one.instrument == model.code; });
+    if (entry == end) {
+      if (table_.count == RequiredInstruments::max_entries) return nullptr;
+      ++table_.count;
+      entry->instrument = model.code;
+    }
+    entry->option_mask |= model.mask;
+    return &*entry;
+  }
+
+  /// Files an alternative behind those of the entry, unless it is there with the same options. The same
+  /// model with other options is another alternative: ORed together they would demand both. False if no
+  /// slot is free.
+  static bool allow(RequiredInstruments::Entry& entry, const NamedModel& model) {
+    for (RequiredInstruments::Alternative& one : entry.alternatives) {
+      if (one.option == model.code && one.option_mask == model.mask) return true;
+      if (one.option != 0) continue;
+      one.option = model.code;
+      one.option_mask = model.mask;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  RequiredInstruments table_;
+};
+
 class Reader {
  public:
   Reader(std::string_view text, FieldFault& fault) : text_(text), fault_(fault) {}
 
   bool table(RequiredInstruments& table) {
+    Draft draft(table);
     for (skip_blanks(); at_ < text_.size(); skip_blanks()) {
       // Separators that follow each other are skipped, so ";;" or a leading "," is accepted as no
       // entry.
       if (take(';') || take(',')) continue;
-      if (!instrument(table)) return false;
+      if (!instrument(draft)) return false;
       skip_blanks();
       if (at_ < text_.size() && text_[at_] != ';' && text_[at_] != ',')
         return refuse(at_, "a \";\" stands between two instruments");
     }
+    // Only a text that was read to its end reaches the caller's table.
+    table = draft.table();
     return true;
   }
 
@@ -49,41 +99,29 @@
     return true;
   }
 
-  bool instrument(RequiredInstruments& table) {
-    const std::size_t start = at_;
-    std::uint16_t code = 0, mask = 0;
-    if (!model(code, mask)) return false;
-    // A model already in the table is found here and gets its options ORed in, and new
-    // alternatives go behind the ones it has; only a new model takes a slot.
-    const auto end = table.entries.begin() + table.count;
-    auto entry =
-        std::find_if(table.entries.begin(), end, [&](const auto& one) { return one.instrument == code; });
-    if (entry == end) {
-      // The table is full at max_entries, so the 65th distinct model is refused with the position
-      // where its name starts.
-      if (table.count == RequiredInstruments::max_entries) return refuse(start, "more than 64 instruments");
-      ++table.count;
-      entry->instrument = code;
-    }
-    entry->option_mask |= mask;
+  bool instrument(Draft& draft) {
+    NamedModel named;
+    if (!model(named)) return false;
+    RequiredInstruments::Entry* entry = draft.require(named);
+    // The 65th distinct model is refused with the position where its name starts.
+    if (entry == nullptr) return refuse(named.at, "more than 64 instruments");
     // Without "(" the entry ends here; with it, the alternatives and the closing ")" must follow.
     return !take('(') || alternatives(*entry);
   }
 
   bool alternatives(RequiredInstruments::Entry& entry) {
-    std::size_t used = 0;
-    while (used < entry.alternatives.size() && entry.alternatives[used].option != 0) ++used;
     do {
       skip_blanks();
-      if (used == entry.alternatives.size()) return refuse(at_, "more than 8 alternatives");
-      RequiredInstruments::Alternative& one = entry.alternatives[used++];
-      if (!model(one.option, one.option_mask)) return false;
+      // Read before the limit is checked: a repeated alternative needs no slot.
+      NamedModel named;
+      if (!model(named)) return false;
+      if (!Draft::allow(entry, named)) return refuse(named.at, "more than 8 alternatives");
     } while (take('|'));
     return take(')') || refuse(at_, "\")\" is missing");
   }
 
-  bool model(std::uint16_t& code, std::uint16_t& mask) {
-    const std::size_t start = at_;
+  bool model(NamedModel& named) {
+    named.at = at_;
     // The name runs up to the next of ";,/()|" or the end, and trailing blanks are dropped.
     const std::size_t end = std::min(text_.find_first_of(";,/()|", at_), text_.size());
     const std::string_view name = without_trailing_blanks(text_.substr(at_, end - at_));
@@ -97,9 +135,9 @@
       number = instrument_code(name);
     }
     if (number < 1 || number > highest_instrument_code)
-      return refuse(start, "\"" + std::string(name) + "\" is no instrument");
-    code = static_cast<std::uint16_t>(number);
-    return options(mask);
+      return refuse(named.at, "\"" + std::string(name) + "\" is no instrument");
+    named.code = static_cast<std::uint16_t>(number);
+    return options(named.mask);
   }
 
   bool options(std::uint16_t& mask) {
